The X11 desktop tests that resize or maximise a window repeat the same steps by hand. The program's resize request with its three flags, the wait for a maximise to arrive, and the comparison of the client size with the server's are each written out in more than one test. A reader has to compare the copies to see whether they differ on purpose. Each step should be stated once, and every check should stay as strict as it is. When the refused resize test fails, its message should also give the server's height, not just its width.

The tests around resizing and maximising all work with two views of one window: the client area the platform believes in, and the X window the server shows. Today each test builds its own reading of those views. Some call GetClientRect into a local RECT, ClientMatchesServer calls ClientToScreen itself, and the free function ClientOnScreen combines both calls. The logic is right, but it is scattered, and the free function is declared too late for the fixture's own helpers to call it.

The most visible repetition is the program's own resize. SetWindowPos is called with a null insertAfter, zero coordinates and SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE in five tests, and only the width and height differ. Those flags matter, because without SWP_NOMOVE the zeros would become a real request to move to the screen's corner. Someone adding another case has to copy the line exactly, and a reader has to check that nothing in it varies.

The second repetition is maximising. Two tests ask the manager to maximise the window and then wait until the client is wider than 900 pixels. Only one of them explains that this threshold is taken as the sign that the maximise has reached the program. In the other, 900 is a bare number. One helper that both asks and waits keeps the threshold and its explanation together, and its bool result still lets each test stop with ASSERT_TRUE.

The third is the comparison of sizes. After the restore, and again after the refused resize, a lambda fetches the geometry, fetches the client rectangle and compares width and height. ClientMatchesServer already does the equivalent for the position, and its comment says that sizes are not compared there. A sibling for the size fits beside it, and the two names then tell a reader which half of the rectangle a test relies on.

I prefer a sibling to widening ClientMatchesServer. Several waits use that function for the position alone, and making it compare sizes as well would change when those waits end. That may well be harmless, but it would be a change of behaviour inside a cleanup. With two separate predicates, each existing call keeps its present meaning.

ClientOnScreen becomes a static member of the fixture, placed before the predicates that use it. Its body stays the same, so it still returns the client origin in screen coordinates together with the client's right and bottom as width and height. The tests that already call it by its unqualified name keep compiling, because a TEST_F body is a member of a class derived from the fixture. Keeping a free function and moving it above the class would also work, but the other window helpers, such as XWindowOf, are members already.

The wait after the restore needs some care. At present it requires the server's width to be below 900 and the client to equal the server in both dimensions. I test the client's width against 900 instead and then ask for equal sizes. Since the widths must be equal for the condition to hold, bounding one bounds the other, so the condition accepts the same states. It also needs a single geometry query each time, as it does now.

Two example states show this. Suppose the client is 300 wide while the server still shows 1022. The present condition fails because 1022 is not below 900, and the new one passes the bound but fails on the sizes. If both are then 300 wide and 180 high, both versions succeed. If both are still 1022 wide, both versions fail at the bound, so the wait cannot end before the restore.

One size comparison I deliberately leave alone. In the title bar test, the program's client size is read right after the resize, and the server's window must reach exactly that size, as the comment there says. If I used the new predicate, the test would also pass when the program gave up its request and fell back to the server's old size. That would loosen the check, so only the SetWindowPos call changes in that test.

The test with the silent manager depends on order: the manager's move has to be at the server before the program's resize is sent. The resize helper therefore does nothing except call SetWindowPos. It must not pump messages or wait, because then the program could read the report of the move first and the crossing would disappear. Putting a wait into it would be tempting for the other tests, but it would defeat this one.

The failure messages repeat themselves too. The crossing test prints the program's size and the server's size through four separate expressions, while the refused resize test prints the program's size but only the server's width. A mismatch in height alone would therefore show two equal widths and no server height to compare. I build the text in one place with both dimensions of both sides, using the crossing test's wording, so that test's message reads as it does today.

For the refused resize, suppose the program is stuck at 312x213 while the server shows 1024x740. The present message reads "the program's size 312x213, the server's width 1024". The new one reads "the program has 312x213, the server 1024x740". When the server reports no geometry, value_or still supplies an empty XRect, so the server's side reads 0x0 instead of dereferencing an empty optional. The streamed message only matters when the expectation fails, so passing runs are unaffected.

In the crossing test, the agree lambda can be written as a direct comparison of the optional from Geometry with the XRect from ClientOnScreen. An empty optional never equals a value, so a missing window still counts as disagreement, just as the explicit check does now. The silent manager's test already compares an optional geometry with an XRect in the same way. The lambda stays, because the test uses it both for the wait and for the check after Settle.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is that a maximise reaches the program, that a refused request leaves it at the shown size, that two later placements are followed after a restore, and that three crossing rounds end in full agreement. In the refused resize test the local window variable loses its last use, so it goes as well and leaves no unused variable behind. RunUntil keeps its default limit of ten seconds in all of these waits.

@@ -153,15 +153,48 @@
     static ::Window XWindowOf(HWND window) {
         return static_cast<::Window>(platform::NativeWindowOf(window));
     }
+    // The client area the platform believes in, on the screen.
+    static XRect ClientOnScreen(HWND top) {
+        POINT origin{0, 0};
+        ClientToScreen(top, &origin);
+        RECT client;
+        GetClientRect(top, &client);
+        return {origin.x, origin.y, client.right, client.bottom};
+    }
     // The platform's client origin is where the server shows the X window.
     bool ClientMatchesServer(HWND top) {
         // The X window stands for the client area, so its position is compared with the screen
         // position of client point 0,0; sizes are not compared here.
         std::optional<XRect> shown = desktop_->Geometry(XWindowOf(top));
-        POINT origin{0, 0};
-        ClientToScreen(top, &origin);
+        const XRect client = ClientOnScreen(top);
         // A window the server reports no geometry for never matches.
-        return shown && shown->x == origin.x && shown->y == origin.y;
+        return shown && shown->x == client.x && shown->y == client.y;
+    }
+    // The platform's client area has the size the server shows; positions are not compared here.
+    bool ClientSizeMatchesServer(HWND top) {
+        std::optional<XRect> shown = desktop_->Geometry(XWindowOf(top));
+        const XRect client = ClientOnScreen(top);
+        return shown && shown->width == client.width && shown->height == client.height;
+    }
+    // Both sizes in words, for the message of a check that they agree.
+    std::string BothSizes(HWND top) {
+        const XRect client = ClientOnScreen(top);
+        const XRect shown = desktop_->Geometry(XWindowOf(top)).value_or(XRect{});
+        return "the program has " + std::to_string(client.width) + "x" +
+               std::to_string(client.height) + ", the server " + std::to_string(shown.width) +
+               "x" + std::to_string(shown.height);
+    }
+    // The program's own request for an outer size. It only asks and never pumps messages, so a
+    // test can place it exactly between other requests.
+    static void ResizeFromProgram(HWND top, int width, int height) {
+        SetWindowPos(top, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Maximised by the window manager, and followed by the program.
+    bool MaximizeAndWait(HWND top) {
+        desktop_->SetMaximized(XWindowOf(top), true);
+        // A client wider than 900 is taken as the sign that the maximise has reached the program.
+        return RunUntil([&] { return ClientOnScreen(top).width > 900; });
     }
     // Framed and placed by the window manager, and followed by the program.
     bool WaitUntilManaged(HWND top) {
@@ -230,7 +263,7 @@
     EXPECT_EQ(moves.back().lParam, MAKELPARAM(before.x + 150, before.y + 100));
 
     // The program resizes its window where the user left it.
-    SetWindowPos(top, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFromProgram(top, 360, 260);
     RECT client;
     // The client size the program gives itself for a 360x260 outer size; the server's window must
     // reach exactly this.
@@ -446,31 +479,21 @@
     HWND top = ShowTopWindow();
     ASSERT_TRUE(WaitUntilManaged(top));
     const ::Window window = XWindowOf(top);
-    RECT client;
-    desktop_->SetMaximized(window, true);
-    ASSERT_TRUE(RunUntil([&] {
-        GetClientRect(top, &client);
-        // A client wider than 900 is taken as the sign that the maximise has reached the program.
-        return client.right > 900;
-    }));
+    ASSERT_TRUE(MaximizeAndWait(top));
     // The program asks for its own size while the manager keeps it maximised.
-    SetWindowPos(top, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFromProgram(top, 320, 240);
     // After restoring, the program's client size must equal the server's, whatever the manager did
     // with the 320x240 request.
     desktop_->SetMaximized(window, false);
-    ASSERT_TRUE(RunUntil([&] {
-        std::optional<XRect> now = desktop_->Geometry(window);
-        GetClientRect(top, &client);
-        return now && now->width < 900 && client.right == now->width &&
-               client.bottom == now->height;
-    }));
+    ASSERT_TRUE(RunUntil(
+        [&] { return ClientOnScreen(top).width < 900 && ClientSizeMatchesServer(top); }));
     // Two ordinary move-resizes after the restore; each must be followed in both size and
     // position.
     for (XRect place : {XRect{100, 120, 420, 330}, XRect{150, 100, 260, 180}}) {
         desktop_->MoveResize(window, place);
         EXPECT_TRUE(RunUntil([&] {
-            GetClientRect(top, &client);
-            return client.right == place.width && client.bottom == place.height &&
+            const XRect client = ClientOnScreen(top);
+            return client.width == place.width && client.height == place.height &&
                    ClientMatchesServer(top);
         })) << "the program stopped following at "
             << place.width << "x" << place.height;
@@ -484,24 +507,12 @@
     START_DESKTOP();
     HWND top = ShowTopWindow();
     ASSERT_TRUE(WaitUntilManaged(top));
-    const ::Window window = XWindowOf(top);
-    RECT client;
-    desktop_->SetMaximized(window, true);
-    ASSERT_TRUE(RunUntil([&] {
-        GetClientRect(top, &client);
-        return client.right > 900;
-    }));
+    ASSERT_TRUE(MaximizeAndWait(top));
     // The manager keeps the maximised size against this request, and Settle lets its synthetic
     // ConfigureNotify arrive.
-    SetWindowPos(top, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFromProgram(top, 320, 240);
     Settle();
-    EXPECT_TRUE(RunUntil([&] {
-        std::optional<XRect> now = desktop_->Geometry(window);
-        GetClientRect(top, &client);
-        return now && client.right == now->width && client.bottom == now->height;
-    })) << "the program's size "
-        << client.right << "x" << client.bottom << ", the server's width "
-        << desktop_->Geometry(window).value_or(XRect{}).width;
+    EXPECT_TRUE(RunUntil([&] { return ClientSizeMatchesServer(top); })) << BothSizes(top);
 }
 
 // A window manager of the test's own that shows the windows it is asked
@@ -569,15 +580,6 @@
     bool silent_ = false;
 };
 
-// The client area the platform believes in, on the screen.
-XRect ClientOnScreen(HWND top) {
-    POINT origin{0, 0};
-    ClientToScreen(top, &origin);
-    RECT client;
-    GetClientRect(top, &client);
-    return {origin.x, origin.y, client.right, client.bottom};
-}
-
 // The manager moves the window just before the program's own resize reaches
 // the server, and never answers that resize: the report of the move is older
 // than the request, and no later one comes. The program still ends where the
@@ -604,7 +606,7 @@
     // The move is synced before the program's resize is sent, so the server has it first and
     // reports it before that resize.
     manager.MoveResize(window, moved);
-    SetWindowPos(top, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFromProgram(top, 360, 260);
     // The server still has the moved rectangle, so the 360x260 request was neither done nor
     // answered.
     ASSERT_EQ(desktop_->Geometry(window), moved) << "the manager answered the resize";
@@ -627,25 +629,17 @@
     HWND top = ShowTopWindow();
     ASSERT_TRUE(WaitUntilManaged(top));
     const ::Window window = XWindowOf(top);
-    const auto agree = [&] {
-        std::optional<XRect> shown = desktop_->Geometry(window);
-        return shown && *shown == ClientOnScreen(top);
-    };
+    const auto agree = [&] { return desktop_->Geometry(window) == ClientOnScreen(top); };
     const XRect places[] = {{300, 200, 150, 100}, {120, 90, 420, 330}, {60, 300, 200, 150}};
     const SIZE sizes[] = {{500, 380}, {240, 170}, {330, 250}};
     for (int round = 0; round < 3; ++round) {
         desktop_->MoveResize(window, places[round]);
-        SetWindowPos(top, nullptr, 0, 0, sizes[round].cx, sizes[round].cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeFromProgram(top, sizes[round].cx, sizes[round].cy);
         // A first agreement is not enough: after Settle it must still hold, so a late event cannot
         // undo it.
         EXPECT_TRUE(RunUntil(agree)) << "round " << round;
         Settle();
-        EXPECT_TRUE(agree()) << "round " << round << ": the program has "
-                             << ClientOnScreen(top).width << "x" << ClientOnScreen(top).height
-                             << ", the server "
-                             << desktop_->Geometry(window).value_or(XRect{}).width << "x"
-                             << desktop_->Geometry(window).value_or(XRect{}).height;
+        EXPECT_TRUE(agree()) << "round " << round << ": " << BothSizes(top);
     }
 }
 
